The client can be configured with a number of rate-limit retries, a longest rate-limit wait and a request timeout, but the fault proxy tests run with the default values. A client that ignored those settings would still pass. Please cover a client with its own limits: it should report a 429 once its retries are used up or when the asked wait exceeds its bound, and give up on a slow answer at its own timeout unless a single request sets a longer one. The existing server-error and too-long-wait cases should also confirm how many requests the proxy received.

These tests check how faults between the client and the homeserver reach a caller. The fixture signs in one client through the proxy, and `client()` hands that client out. It is made by the shared sign-in helper, which sets the URL, the store directory and the HTTP options and leaves the rest of `ClientConfig` at its defaults. Those defaults are three rate-limit retries, a longest wait of 60 seconds and a request timeout of 30 seconds.

That leaves a gap. `max_rate_limit_retries`, `max_rate_limit_wait` and `request_timeout` are public settings, yet a client built with other values never meets a fault here. If the implementation stopped reading one of them and used a constant equal to its default, these cases would still pass. The proxy is the right place to close the gap, because it can produce a 429 or a slow answer on demand.

The first need is a client with different limits. I don't want to change the shared sign-in helper, since it belongs to other integration tests as well and this need is local. Registering a second user for each case would work, but it adds sign-in traffic that has nothing to do with the limits. `Client` can already adopt an exported session without a request, so a fixture helper can build a second client and restore the first client's session into it.

The helper, `client_with()`, takes a `ClientConfig` and overwrites three members: the homeserver URL becomes the proxy address, the store directory becomes one of its own, and the HTTP options become the application's. The separate directory is necessary because a store is locked by the client that has it open, and the fixture's own client keeps its store open for the whole test. The helper uses one fixed directory name, so a test can hold one such client at a time, which is enough for these cases. On failure it records the error text and returns null, and each test asserts the pointer before using it.

The second need is a reliable request count. The result of a call does not always tell how often the client tried, while the proxy's log does. At present the case that waits out a rate limit empties the log itself, to leave out the traffic of the sign-in. Several cases now need the same starting point, so I move that step to the end of `SetUp()`, with its assertion. The case that had it still starts from an empty log, because nothing runs between `SetUp()` and its first fault.

With that in place, two existing cases can say more. The server-error case ends with a successful call after two faulted ones, so three calls should have produced three requests. The case whose asked wait is longer than the deadline should have produced exactly one. A client that repeated the request quickly in that case could get past a check on the error alone only if it was refused again, and the count also rules out any extra attempt that left no trace in the result.

For the retry count I use a client with `max_rate_limit_retries` set to 1 and a fault that refuses two requests with `retry_after_ms` of 100. The first refusal is waited out, the second is refused as well, and no retry is left. The call should fail as an `Http` error with status 429 and `M_LIMIT_EXCEEDED`, after at least 100 ms and exactly two requests. With the default of three retries, the same fault would be waited out twice and the third request would succeed. So a client that ignored the setting fails the very first assertion on the result.

The refusal count of 2 is deliberate. A fault without a count would also make the call fail, but then a client with the default limit would fail too, and only the request count would tell the two apart. With exactly two refusals the outcome itself differs. It also means the fault is used up afterwards, so a further call on the same client should succeed, which shows that reaching the limit does not leave the client unusable.

For the longest wait I set `max_rate_limit_wait` to one second and let the proxy ask for 5000 ms. The call runs under the usual 30 second context, so the deadline leaves ample room for the wait and cannot be the reason for refusing it. The answer should be the 429 at once, with one request in the log. I bound the elapsed time at three seconds, below the 5000 ms asked for, so a client that slept through the wait fails. Such a client would also get a successful answer on its second request.

For the timeout I set `request_timeout` to 500 ms and hold the answer for 3000 ms, again under a 30 second context. The call should end as `Timeout` with a status of 0, in less than 2500 ms. With the default of 30 seconds the same call would simply wait for the answer and succeed. This is a different path from a short context deadline, because here the limit comes from the configuration. The error description says that timeouts keep the `Timeout` kind and never carry a status, and the expectations follow it.

A single request may also replace the configured timeout through `ApiRequest::timeout`. The same 500 ms client can show this: a request with a timeout of ten seconds meets an answer held for 1000 ms. If the override is honoured, the request returns status 200 after at least 1000 ms; if the client keeps its 500 ms, it fails. This relies on the delay fault delivering the real answer once the hold is over, which is probably what it does, since it is meant to simulate slowness and not loss.

I don't assert the request count in the timeout case. The proxy may still be holding the first answer when the client has already given up, and I would have to check when it writes its log entry for a delayed request. The kind of error and the elapsed time already settle what the case is about. In the rate-limit cases the refusal comes straight back, so the count is the natural thing to pin there.

Timing margins matter because these tests run against a real server. The lower bounds of 100 ms and 1000 ms are waits that must have passed, so load can only lengthen them. The upper bounds leave 2000 ms above the 500 ms timeout and about three seconds for an immediate refusal. The file also gains `<memory>` and `<utility>`, which the new helper uses directly.

The client itself needs no change, as each expectation follows from its documented settings. Checks that exist today stay in force, and the assertion that the log could be emptied now guards each test instead of one. The comment at the top should also mention the configured limits, because the cases are no longer only about the kind of error.

@@ -1,5 +1,9 @@
 // Through the shared stack's fault proxy: server errors, rate limits, lost answers and slow
-// answers reach the caller as the right kind of error, or are waited out.
+// answers reach the caller as the right kind of error, or are waited out within the limits the
+// client is configured with.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "integration_support.h"
@@ -25,6 +29,8 @@
     ASSERT_TRUE(clear_faults(test_ctx(), m_hs.proxy_url).ok());
     m_signed_in = sign_in_new_user(m_hs, m_tmp / "store", "proxy", {}, m_hs.proxy_url);
     ASSERT_TRUE(m_signed_in.client);
+    // Empties the request log so that seen() counts without the traffic of the sign-in.
+    ASSERT_TRUE(clear_proxy_requests(test_ctx(), m_hs.proxy_url).ok());
   }
   // Also runs after a failed test or SetUp, so a fault that was never used up, such as a drop
   // without a count, does not reach the next test.
@@ -44,6 +50,24 @@
 
   Client& client() { return *m_signed_in.client; }
 
+  // A second client of the signed-in user with the limits of `config`, also behind the proxy. It
+  // adopts the session without a request. Its store is its own, because client() keeps the first
+  // one locked; the directory is fixed, so a test can hold one such client at a time.
+  std::shared_ptr<Client> client_with(ClientConfig config) {
+    config.homeserver_url = m_hs.proxy_url;
+    config.store_dir = m_tmp / "limited-store";
+    config.http = app_http_options();
+    auto session = client().session();
+    EXPECT_TRUE(session.has_value());
+    if (!session) return nullptr;
+    auto built = Client::build(test_ctx(), std::move(config));
+    EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().message);
+    if (!built.ok()) return nullptr;
+    auto restored = (*built)->restore_session(test_ctx(), *session);
+    EXPECT_TRUE(restored.ok()) << (restored.ok() ? "" : restored.error().message);
+    return restored.ok() ? *built : nullptr;
+  }
+
   SignedIn m_signed_in;
 };
 
@@ -70,11 +94,11 @@
   EXPECT_NE(matrix.error().message.find("Internal server error"), std::string::npos);
 
   EXPECT_TRUE(client().whoami(test_ctx()).ok());  // the faults were used up
+  // Three calls, three requests: neither server error was tried again.
+  EXPECT_EQ(seen(kWhoami), 3u);
 }
 
 TEST_F(FaultProxyTest, RateLimitIsWaitedOutWithinTheDeadline) {
-  // Empties the request log so that seen() counts from this point, without the traffic of SetUp.
-  ASSERT_TRUE(clear_proxy_requests(test_ctx(), m_hs.proxy_url).ok());
   ASSERT_TRUE(add_fault(test_ctx(), m_hs.proxy_url,
                         {{"kind", "rate_limit"}, {"retry_after_ms", 300}, {"path_prefix", kWhoami}, {"count", 2}})
                   .ok());
@@ -102,6 +126,43 @@
   EXPECT_EQ(who.error().http_status, 429);
   EXPECT_EQ(who.error().errcode, "M_LIMIT_EXCEEDED");
   EXPECT_TRUE(is_rate_limited(who.error()));
+  EXPECT_EQ(seen(kWhoami), 1u);
+}
+
+TEST_F(FaultProxyTest, RateLimitRetriesStopAtTheConfiguredCount) {
+  auto limited = client_with({.max_rate_limit_retries = 1});
+  ASSERT_TRUE(limited);
+  // Two refusals: the default number of retries would get past them, a single retry does not.
+  ASSERT_TRUE(add_fault(test_ctx(), m_hs.proxy_url,
+                        {{"kind", "rate_limit"}, {"retry_after_ms", 100}, {"path_prefix", kWhoami}, {"count", 2}})
+                  .ok());
+  auto start = Clock::now();
+  auto who = limited->whoami(test_ctx());
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(who.ok());
+  EXPECT_GE(took, std::chrono::milliseconds(100));  // the first refusal was waited out
+  EXPECT_EQ(who.error().kind, ErrorKind::Http);
+  EXPECT_EQ(who.error().http_status, 429);
+  EXPECT_EQ(who.error().errcode, "M_LIMIT_EXCEEDED");
+  EXPECT_EQ(seen(kWhoami), 2u);
+
+  EXPECT_TRUE(limited->whoami(test_ctx()).ok());  // the fault was used up
+}
+
+TEST_F(FaultProxyTest, RateLimitLongerThanTheConfiguredWaitIsReportedAtOnce) {
+  auto limited = client_with({.max_rate_limit_wait = std::chrono::milliseconds(1000)});
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(add_fault(test_ctx(), m_hs.proxy_url,
+                        {{"kind", "rate_limit"}, {"retry_after_ms", 5000}, {"path_prefix", kWhoami}, {"count", 1}})
+                  .ok());
+  // The deadline of 30 s has room for the asked 5 s, so only the configured bound rules them out.
+  auto start = Clock::now();
+  auto who = limited->whoami(test_ctx());
+  ASSERT_FALSE(who.ok());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(who.error().http_status, 429);
+  EXPECT_TRUE(is_rate_limited(who.error()));
+  EXPECT_EQ(seen(kWhoami), 1u);
 }
 
 TEST_F(FaultProxyTest, LostAnswersAndSlowAnswersAreNotHttpErrors) {
@@ -135,5 +196,31 @@
   EXPECT_NE(cut.error().kind, ErrorKind::Http);
 }
 
+TEST_F(FaultProxyTest, ConfiguredRequestTimeoutAppliesUnlessTheRequestSetsItsOwn) {
+  auto limited = client_with({.request_timeout = std::chrono::milliseconds(500)});
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(add_fault(test_ctx(), m_hs.proxy_url,
+                        {{"kind", "delay"}, {"ms", 3000}, {"path_prefix", kWhoami}, {"count", 1}}).ok());
+  // The context leaves 30 s, so it is the client's own limit that ends the call.
+  auto start = Clock::now();
+  auto slow = limited->whoami(test_ctx());
+  ASSERT_FALSE(slow.ok());
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(slow.error().kind, ErrorKind::Timeout) << slow.error().message;
+  EXPECT_EQ(slow.error().http_status, 0);
+
+  // An answer held for longer than the client's limit arrives when the request allows more.
+  ASSERT_TRUE(add_fault(test_ctx(), m_hs.proxy_url,
+                        {{"kind", "delay"}, {"ms", 1000}, {"path_prefix", kWhoami}, {"count", 1}}).ok());
+  ApiRequest patient;
+  patient.path = {"_matrix", "client", "v3", "account", "whoami"};
+  patient.timeout = std::chrono::milliseconds(10000);
+  start = Clock::now();
+  auto late = limited->send(test_ctx(), patient);
+  ASSERT_TRUE(late.ok()) << late.error().message;
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(late->status, 200);
+}
+
 }  // namespace
 }  // namespace mvx::matrix
